Stopping a macro partway can leave keys or mouse buttons stuck. When playback is switched off, or the macro key is released, between a recorded press and its recorded release, the press has already been sent and the release never is. The key then stays down as far as this thread's signals tell the receiver.

When playback is stopped early, everything the macro still holds should be released at once, most recently pressed first, and before the finished signal in the modes that send one. A macro that plays to its end should send exactly what it sends today.

The stuck key comes from the way playOnePass ends. It checks shouldContinue before each event, waits out the delay with waitUntil, checks again, and returns false as soon as either says stop. The recorded events after that point are dropped, and nothing looks at what the earlier events did. If one of them was a press with its release still to come, that release is among the dropped events.

Take a macro with two events played in PlayToggle mode: key 65 "down" after 20 ms, then key 65 "up" after 500 ms. The user switches it off 100 ms in. The present code emits sigPlayMacroKeyDecSend(0, 65, 1), goes to sleep for the second event, is woken by the stop and returns false. run() then leaves its loop, and the signal (0, 65, 0) is never emitted. Most of a pass is spent in these waits, so a stop is much more likely to land inside one than between passes.

The loop modes suffer most, because PlayToggle and PlayWhileHeld can only end through a stop. PlayOnce and PlayRepeat are exposed too, since a stop request overrides every mode. The key path does call requestStop on a previous macro thread, so an early end is an ordinary event for this class and not a rare one.

What I need is a record of the inputs that are down at any moment, and a way to send their releases when a stop ends the run. An input is identified by the first two signal arguments: the send type and the code, which is either a key code or a button bit. The present loop works these values out from the event texts in two separate branches, right where it emits. I therefore translate each event first into a small PlayStep holding the delay, the send type, the code and the direction, and let both the sending and the record use that.

The translation has to keep every existing rule. A delay of 5 or less becomes 10 ms, anything other than "down" is a release, and a type containing "key" is tested before "mouse". A mouse code that mouseEventButton does not know still costs its delay and emits nothing, so such an event becomes a step marked SendNothing instead of being left out. That also keeps the empty-macro check correct, because the steps are empty exactly when the events are.

HeldInputs is the record. A press is added only if the same send type and code are not already there, because a recording may well contain repeated "down" events for one held key, and one release is enough for those. A release removes the entry, and a release of something that is not held changes nothing. I keep the order of pressing and release in reverse, so that a modifier pressed first is let go last.

For example, suppose a macro presses key 16, then presses the left button through mouse code 513, and is stopped during the next wait. Today the signals are (0, 16, 1) and (1, 1, 1), and then no more key or button signals. With the record, they are followed by (1, 1, 0) and (0, 16, 0).

The next question is how long the record lives. A local variable in playOnePass would be the simplest choice, but it forgets too early in the looping modes. If a macro presses key 65 and never releases it, a stop during the first wait of the second pass would find an empty local record, although key 65 is still down from the first pass. The record has to cover the whole run.

A class member would be the obvious place for that, but it would mean changing the class declaration for something only the playing thread uses. A thread_local object in this file has the right lifetime already: QThread starts a new system thread for every run, so each run begins with an empty record, and two macros playing at once do not share one. No lock is needed, because only the playing thread touches it.

The class also declares sigClearnSixkeySendBuf, which might look like a ready-made answer. I do not use it, because what the receiver does with it would have to be checked, and its effect would probably not be limited to this macro's own presses. Sending ordinary releases through sigPlayMacroKeyDecSend asks the receiver for nothing new.

The releases must be sent only when a stop ends the run. A PlayOnce macro that deliberately leaves a key down and plays to its end emits just its press and then the finished signal today, and it should go on doing so. In PlayOnce I therefore release only when playOnePass returns false. In PlayRepeat I move the shouldContinue check into the loop body, so that a stop between two passes is treated like one inside a pass, while running out of repeats is not. The toggle and held loops end only by a stop, so they always release after the loop.

In PlayOnce and PlayRepeat the releases go out before sigPlayMacroThreadOver, so a receiver that cleans up on the finished signal has already been sent them. They are sent without any pause, because waitUntil returns false at once after a stop request, and pacing them would delay the end of the thread. ThreadHandOver::beforePost() still precedes each emit, and runReturns stays the last call in run(). In the destructor, the releases are queued before wait() returns.

One thing outside this class still has to be checked: isStopRequested() is public, so the receiver might use it to ignore signals from a stopped thread. In that case the releases would have no effect there, though they should do no harm. A new macro started right after a stop waits at least 6 ms before its first event, so the old thread's releases will normally arrive first, but that is likely and not guaranteed.

Tests should pin down the 65 example with a stop during the second wait, expecting exactly one press and one release. They should also cover the reverse order with a key and a button, a repeated press that yields a single release, and a key left down by an earlier pass of a loop. A PlayOnce macro containing only a press must still end with that press and the finished signal, and a stopped one must emit its release before the finished signal.

@@ -1,10 +1,11 @@
 /*
  * Plays one macro on its own thread. control() stores the play parameters and starts the thread,
  * or asks it to stop, depending on the mode and on press or release. run() repeats passes as the
- * mode requires. Each pass copies the events, waits out each event's delay on m_clock and emits
- * one queued signal per key or mouse event. Stop requests set flags under m_waitMutex and notify
- * m_waitCondition, so a sleeping wait ends at once. ThreadHandOver calls come before each emit and
- * at the end of run().
+ * mode requires. Each pass translates the events to steps, waits out each step's delay on m_clock
+ * and emits one queued signal per key or mouse event. Stop requests set flags under m_waitMutex and
+ * notify m_waitCondition, so a sleeping wait ends at once. A run that is stopped then releases the
+ * keys and buttons it still holds. ThreadHandOver calls come before each emit and at the end of
+ * run().
  */
 #include "playMacroThread.h"
 
@@ -15,9 +16,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Shortest pause before an event; also paces passes over an empty macro.
@@ -25,6 +28,57 @@
 // Converts millisecond delays to the nanoseconds that QElapsedTimer::nsecsElapsed() counts; 10 ms
 // is 10,000,000 ns.
 const qint64 NsPerMs = 1000000;
+
+// First argument of sigPlayMacroKeyDecSend.
+enum SendType {
+    SendNothing = -1, // the event's delay is waited out, but no signal follows
+    SendKey = 0,
+    SendMouseButton = 1,
+};
+
+// One recorded event, translated from its texts to the values that playback works with.
+struct PlayStep
+{
+    qint64 delayNs;
+    SendType sendType;
+    int code; // numeric key code or mouse button bit
+    bool down;
+};
+
+// The keys and mouse buttons that a run has pressed and not released yet.
+class HeldInputs
+{
+public:
+    // Takes note of a step that was sent. A repeated press of a held input is kept once, and a
+    // release of an input that is not held changes nothing.
+    void follow(const PlayStep &step)
+    {
+        const auto held = std::find_if(m_held.begin(), m_held.end(), [&step](const PlayStep &other) {
+            return other.sendType == step.sendType && other.code == step.code;
+        });
+        if (step.down && held == m_held.end())
+            m_held.push_back(step);
+        else if (!step.down && held != m_held.end())
+            m_held.erase(held);
+    }
+
+    // Returns the releases that are due, last pressed first, and forgets the held inputs.
+    std::vector<PlayStep> takeReleases()
+    {
+        std::vector<PlayStep> releases(m_held.rbegin(), m_held.rend());
+        for (PlayStep &step : releases)
+            step.down = false;
+        m_held.clear();
+        return releases;
+    }
+
+private:
+    std::vector<PlayStep> m_held; // in the order of pressing
+};
+
+// Every run has a system thread of its own, so this record starts empty with the run, lasts over
+// all its passes and is touched by no other macro.
+thread_local HeldInputs heldInputs;
 
 // Mouse messages of a recorded macro mapped to a button bit and a press flag.
 bool mouseEventButton(const char *code, bool down, int *button)
@@ -55,6 +109,45 @@
     }
     return false;
 }
+
+PlayStep translateEvent(const macroEventInfo &event)
+{
+    // atoi gives 0 for text that is not a number. Delays of 5 ms or less become 10 ms: "3" waits
+    // 10 ms, "120" waits 120 ms.
+    const int delay = std::atoi(event.delay);
+    PlayStep step;
+    step.delayNs = qint64(delay > 5 ? delay : MinimumDelayMs) * NsPerMs;
+    step.sendType = SendNothing;
+    step.code = 0;
+    // Anything other than "down" counts as a release.
+    step.down = std::strcmp(event.operateExplain, "down") == 0;
+    // Other types and unmapped mouse codes stay SendNothing, so their delay is still spent.
+    if (std::strstr(event.type, "key")) {
+        step.sendType = SendKey;
+        step.code = std::atoi(event.keyCode);
+    } else if (std::strstr(event.type, "mouse")) {
+        if (mouseEventButton(event.keyCode, step.down, &step.code))
+            step.sendType = SendMouseButton;
+    }
+    return step;
+}
+
+// Emits the signal of one step, if it has one, and keeps the record of held inputs up to date.
+void sendStep(playMacroThread *thread, const PlayStep &step)
+{
+    if (step.sendType == SendNothing)
+        return;
+    ThreadHandOver::beforePost();
+    emit thread->sigPlayMacroKeyDecSend(step.sendType, step.code, step.down ? 1 : 0);
+    heldInputs.follow(step);
+}
+
+// Releases what a stopped run still holds. The releases are not paced, so the thread ends promptly.
+void releaseHeldInputs(playMacroThread *thread)
+{
+    for (const PlayStep &step : heldInputs.takeReleases())
+        sendStep(thread, step);
+}
 } // namespace
 
 playMacroThread::playMacroThread(DDeviceKeyboardLink *owner)
@@ -64,7 +157,8 @@
 
 playMacroThread::~playMacroThread()
 {
-    // Stopping first wakes a sleeping waitUntil, so wait() does not sit out a long event delay.
+    // Stopping first wakes a sleeping waitUntil, so wait() does not sit out a long event delay. The
+    // releases of inputs still held are emitted before wait() returns.
     requestStop();
     // The ordering hint applies only when wait() reports the thread ended.
     if (wait())
@@ -84,8 +178,8 @@
 
 void playMacroThread::setEvents(std::shared_ptr<const std::vector<macroEventInfo>> events)
 {
-    // playOnePass copies this vector at the start of each pass, so a replacement takes effect from
-    // the next pass.
+    // playOnePass translates this vector at the start of each pass, so a replacement takes effect
+    // from the next pass.
     m_events = std::move(events);
 }
 
@@ -176,46 +270,35 @@
 
 bool playMacroThread::playOnePass()
 {
-    std::list<macroEventInfo> events;
+    std::vector<PlayStep> steps;
     if (m_events) {
-        events.assign(m_events->begin(), m_events->end());
+        steps.reserve(m_events->size());
+        for (const macroEventInfo &event : *m_events)
+            steps.push_back(translateEvent(event));
     } else if (m_xml && m_profilePath[0]) {
         const QByteArray profileKey = QByteArray::number(m_profileIndex);
         const QByteArray macroKey = QByteArray::number(m_macroIndex);
+        std::list<macroEventInfo> events;
         m_xml->readBindMacroItems(m_profilePath, profileKey.constData(), macroKey.constData(), events);
-    }
-
-    if (events.empty()) {
+        for (const macroEventInfo &event : events)
+            steps.push_back(translateEvent(event));
+    }
+
+    if (steps.empty()) {
         // An empty macro still paces its passes instead of spinning.
         return waitUntil(m_clock.nsecsElapsed() + MinimumDelayMs * NsPerMs);
     }
 
-    for (const macroEventInfo &event : events) {
+    for (const PlayStep &step : steps) {
         if (!shouldContinue())
             return false;
-        const int delay = std::atoi(event.delay);
-        // atoi gives 0 for text that is not a number. Delays of 5 ms or less become 10 ms: "3"
-        // waits 10 ms, "120" waits 120 ms. Each wait counts from just before it, not from the pass
-        // start.
-        const qint64 due = m_clock.nsecsElapsed() + qint64(delay > 5 ? delay : MinimumDelayMs) * NsPerMs;
-        // Checking again after the wait catches a toggle-off or release that came during it.
+        // Each wait counts from just before it, not from the pass start.
+        const qint64 due = m_clock.nsecsElapsed() + step.delayNs;
+        // Checking again after the wait catches a toggle-off or release that came during it. What
+        // the run holds at that moment is released by run().
         if (!waitUntil(due) || !shouldContinue())
             return false;
-
-        // Anything other than "down" counts as a release.
-        const bool down = std::strcmp(event.operateExplain, "down") == 0;
-        // Key events send type 0 with the numeric key code; mouse events send type 1 with a button
-        // bit. Other types and unmapped mouse codes emit nothing, though their delay was spent.
-        if (std::strstr(event.type, "key")) {
-            ThreadHandOver::beforePost();
-            emit sigPlayMacroKeyDecSend(0, std::atoi(event.keyCode), down ? 1 : 0);
-        } else if (std::strstr(event.type, "mouse")) {
-            int button = 0;
-            if (mouseEventButton(event.keyCode, down, &button)) {
-                ThreadHandOver::beforePost();
-                emit sigPlayMacroKeyDecSend(1, button, down ? 1 : 0);
-            }
-        }
+        sendStep(this, step);
     }
     return true;
 }
@@ -226,28 +309,35 @@
     m_clock.start();
     switch (m_playMode) {
     case PlayOnce:
-        // The finished signal is emitted even when the pass was stopped.
-        playOnePass();
+        // The finished signal is emitted even when the pass was stopped, but after the releases. A
+        // pass that was played whole leaves its inputs as the macro left them.
+        if (!playOnePass())
+            releaseHeldInputs(this);
         ThreadHandOver::beforePost();
         emit sigPlayMacroThreadOver();
         break;
     case PlayRepeat:
         // A repeat count of 3 plays up to three passes; 0 or less plays none but still signals the
         // end.
-        for (int pass = 0; pass < m_repeatNum && shouldContinue(); ++pass) {
-            if (!playOnePass())
+        for (int pass = 0; pass < m_repeatNum; ++pass) {
+            // A stop between two passes releases the held inputs just as one inside a pass does.
+            if (!shouldContinue() || !playOnePass()) {
+                releaseHeldInputs(this);
                 break;
+            }
         }
         ThreadHandOver::beforePost();
         emit sigPlayMacroThreadOver();
         break;
     case PlayToggle:
-    // Toggle and held modes loop until stopped and emit no finished signal.
+    // Toggle and held modes loop until stopped and emit no finished signal. Only a stop ends them,
+    // so the inputs still held are always released.
     case PlayWhileHeld:
         while (shouldContinue()) {
             if (!playOnePass())
                 break;
         }
+        releaseHeldInputs(this);
         break;
     default:
         break;
